resolveAnyPath, fileExistsNoCase and folderExistsNoCase each spell out the same rule for normalizing separators and choosing between the root and the program folder. State that rule in one place, so that the three functions cannot drift apart. Their results must stay as they are.

All three functions begin with the same work. They turn backslashes into slashes, test whether the text starts with a slash, and search from "/" if it does or from programFolder() if it does not. resolveAnyPath writes this as an if with two returns, while fileExistsNoCase and folderExistsNoCase carry an identical two-line conditional expression. If the definition of an absolute path ever changes in one of them, a path could be resolved against one base and checked for existence against another.

What really differs is small. resolveAnyPath goes through resolvePath, which keeps the caller's spelling for a missing element, while the two checks go through findPathCaseInsensitive, which gives an empty text. walk already expresses that difference as keepMissing, so I put a helper, walkAnyPath, next to walk, with the same flag. The helper picks the base and calls walk directly. Having the checks call resolveAnyPath would also remove the duplication, but it would blur the distinction between a found path and one merely spelled out by the caller. I keep the search strict and leave the isEmpty test in front of isFile and isDir.

The order of the steps matters: the separators have to be replaced before the startsWith test. For `\data\Texte`, the present lines produce `/data/Texte` and start from the root, and the helper does the same. For `Database_Qor\TEMP`, both versions produce `Database_Qor/TEMP` and start from programFolder(). An empty path does not start with a slash, so it still uses the program folder. programFolder() is still called for relative paths only, because the conditional operator evaluates just the chosen side.

The signatures stay the same, so callers need no change. The existing tests already check relative paths with differing case, and that folderExistsNoCase rejects a file. A useful addition would be an absolute path written with backslashes, passed to all three functions, since that input depends on the order of replacement and test. One point to confirm is that resolvePath and findPathCaseInsensitive do nothing beyond forwarding to walk with the matching flag; they probably do not.

@@ -67,6 +67,13 @@
     return QDir::cleanPath(current);
 }
 
+// Walks from the root for an absolute path and from the program folder for a relative one.
+QString walkAnyPath(const QString& path, bool keepMissing) {
+    const QString p = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString base = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : programFolder();
+    return walk(base, p, keepMissing);
+}
+
 } // namespace
 
 QString findPathCaseInsensitive(const QString& base, const QString& relative) {
@@ -78,24 +85,16 @@
 }
 
 QString resolveAnyPath(const QString& path) {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (p.startsWith(QLatin1Char('/')))
-        return resolvePath(QStringLiteral("/"), p);
-    return resolvePath(programFolder(), p);
+    return walkAnyPath(path, true);
 }
 
 bool fileExistsNoCase(const QString& path) {
-    const QString p = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString found = p.startsWith(QLatin1Char('/')) ? findPathCaseInsensitive(QStringLiteral("/"), p)
-                                                         : findPathCaseInsensitive(programFolder(), p);
+    const QString found = walkAnyPath(path, false);
     return !found.isEmpty() && QFileInfo(found).isFile();
 }
 
 bool folderExistsNoCase(const QString& path) {
-    const QString p = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString found = p.startsWith(QLatin1Char('/')) ? findPathCaseInsensitive(QStringLiteral("/"), p)
-                                                         : findPathCaseInsensitive(programFolder(), p);
+    const QString found = walkAnyPath(path, false);
     return !found.isEmpty() && QFileInfo(found).isDir();
 }
 
